A story mark in the calendar lists is set or removed in a game of any difficulty, because the mark's properties give only its day. The data therefore cannot keep a mark for hardcore, or spare casual players a reset. Let a mark's own property set carry an optional "difficulty" property holding a difficulty name, "casual" or "hardcore". Such a mark, on the set list or the reset list, should be applied only in a game of that difficulty. When the property is missing or empty, the mark should behave as it does today. Changes to the property files should count while the game runs.

At present apply builds two lambdas, set and remove, that receive a name and pass it straight to game.set_mark or game.remove_mark. The walkers for_days_up_to and for_day hand them entry->name and nothing else. By the time an entry reaches the game, its day is the only thing that has been considered. The game knows its difficulty through difficult(), but nothing in this path asks for it, so the data has no way to say that an entry belongs to one difficulty.

Each entry is a MarkData, which holds its own property holder besides the name and the day. That holder is the natural source for one more property, and it is reachable from the walkers if they pass the whole entry instead of the name. I therefore want the walkers to call mark(*entry), and the two lambdas to decide whether the entry belongs to the game before they touch it. The decision sits in one small helper, belongs_to, so the set list and the reset list follow the same rule.

I considered keeping the wanted difficulty in MarkData beside the day, with an updater to follow changes. That needs a new member in the header, and it buys little: the day needs an updater because the map is sorted by it, whereas the difficulty does not affect where an entry is filed. Reading the text from the holder whenever an entry is visited gives the current value without any stored copy. An entry is read at most twice per call of apply, and Game's next_day is what applies the marks when the day advances, so the cost should not matter.

Another candidate is a general condition on marks, since set_difficult also keeps a mark for the difficulty and has_mark could test it. The trouble is that apply itself sets and removes marks during its four passes. A condition on an arbitrary mark could change its answer between two passes, or depend on which entry happens to be visited first. The difficulty is fixed for the whole call, so I read it once at the top of apply and every pass sees the same value.

Take a mark with a set entry on day 3 and a reset entry on day 5, the reset entry carrying "hardcore", in a casual game on day 6. Under the present lines the first pass sets the mark, the second removes it, and the exact-day passes find nothing under 6, so the mark ends up absent. Under the new lines the first pass sets it, the second skips the reset entry, and the mark stays. In a hardcore game on the same day it is still removed. A set entry on day 6 with "hardcore" and no reset entry is set today in a casual game on day 6, and will be left alone there.

Skipping an entry means doing nothing with it. If a saved game already has a mark that the data later restricts to another difficulty, apply does not take it away; only a reset entry that belongs to the game does that. I prefer this to an implied removal, because the same mark may also be set by other parts of the story, probably the quests. The order of the passes stays as it is, and so does the way they resolve conflicts between entries that do belong to the game.

An empty text has to mean every difficulty, because the holder answers with the default when the property is missing or when no manager exists. Data without the property thus gives the same marks as before. The comparison with difficult_name is exact, so a misspelt value such as "hard" matches neither casual nor hardcore and the entry is skipped in both. Reading a missing property also creates it with its default, as PropertyHolder does for any key, so an empty "difficulty" will appear in a mark's set once apply has visited it.

A test should pin down the day 3 and day 5 example in both difficulties, and a restricted set entry on its exact day, since that entry is visited by two passes. It should also cover an entry without the property in both difficulties, and a text changed between two calls of apply, where the second call must follow the new value.

@@ -2,6 +2,8 @@
  * Files story marks under calendar days and applies them to the game. Each list holder reports a
  * list of names from which rebuild makes one day-to-marks map, and each mark's own holder reports
  * its day, on which move_to_day files the mark anew. apply reads both maps and changes neither.
+ * A mark's holder may also name, as "difficulty", the one difficulty the mark belongs to; apply
+ * skips the mark in a game of any other.
  * The updaters refer to the maps by address, so the object must stay where it is while they can be
  * called.
  */
@@ -9,6 +11,7 @@
 
 #include "lumo/properties/LumoPropertyHolder.h"
 #include "lumo/xml/NameList.h"
+#include "sunvale/game/Difficult.h"
 #include "sunvale/game/Game.h"
 #include "tavok/properties/PropertyValueUpdater.h"
 
@@ -21,6 +24,17 @@
 
 const char* const set_path = "root/set_mark_by_day/set";
 const char* const reset_path = "root/set_mark_by_day/reset";
+const char* const difficulty_key = "difficulty";
+
+// An empty or missing difficulty means every game. Any other text must be exactly the name of the
+// game's difficulty, so a misspelt one matches neither casual nor hardcore. The text is read anew
+// on each call: unlike the day it does not decide where the mark is filed, so it needs no updater
+// to follow the property files.
+bool belongs_to(const SetMarkByDay::MarkData& mark, Difficult difficulty)
+{
+    const std::string wanted = mark.holder->get_value(difficulty_key, "");
+    return wanted.empty() || wanted == difficult_name(difficulty);
+}
 
 // The map is sorted by day, so the walk can stop at the first later one: for day 5 and marks filed
 // under 1, 5 and 8, it visits 1 and 5.
@@ -28,7 +42,7 @@
 {
     for (auto it = marks.begin(); it != marks.end() && it->first <= day; ++it)
         for (const auto& entry : it->second)
-            mark(entry->name);
+            mark(*entry);
 }
 
 template <class Mark> void for_day(const SetMarkByDay::Marks& marks, int day, Mark mark)
@@ -36,7 +50,7 @@
     const auto found = marks.find(day);
     if (found != marks.end())
         for (const auto& entry : found->second)
-            mark(entry->name);
+            mark(*entry);
 }
 
 } // namespace
@@ -108,8 +122,19 @@
 
 void SetMarkByDay::apply(Game& game, int day) const
 {
-    const auto set = [&game](const std::string& name) { game.set_mark(name); };
-    const auto remove = [&game](const std::string& name) { game.remove_mark(name); };
+    // An entry of another difficulty is skipped in every pass: it neither sets its mark nor removes
+    // one that the game already has.
+    const Difficult difficulty = game.difficult();
+    const auto set = [&game, difficulty](const MarkData& mark)
+    {
+        if (belongs_to(mark, difficulty))
+            game.set_mark(mark.name);
+    };
+    const auto remove = [&game, difficulty](const MarkData& mark)
+    {
+        if (belongs_to(mark, difficulty))
+            game.remove_mark(mark.name);
+    };
     // The order decides conflicts. A mark set from day 3 and reset from day 5 is present on 4 and
     // gone on 5. With the reset on 2 and the set on 6, the first two passes on day 6 leave it
     // removed, and the exact-day pass sets it again.
